SearchSnippet is meant to show the place where a query word occurs, with the word between "【" and "】". When folding changes the byte length of a body line, for example because of one full-width letter, the snippet is just the start of that line with no marks, and a word further along may not be visible at all. Such lines should be shown around the hit, with the word marked wherever it corresponds to whole written characters.

SearchSnippet folds each body line, looks for the word in `folded`, and then needs the same place in `line`, because the snippet shows the text as written. It uses `at` directly only when `folded` and `line` have the same size. Otherwise it returns `Around(line, 0, 0, width)`, which drops the marks and also forgets where the hit is. Around takes about a third of `width` before the given place and the rest after it, so from byte 0 only about two thirds of `width` is ever shown. A hit beyond that point is missing from its own snippet. Full-width letters take three bytes and fold to one, so a single "Ａ" anywhere in a line is enough to cause this.

Take the line "Ａ案の見積" and the word "見積". The line has 15 bytes and its folded form has 13, and the word is found at folded byte 7. The present lines return "Ａ案の見積" without marks. What is needed is the written place: the first nine bytes of the line fold to seven, and the whole line folds to 13, which is 7 plus the six bytes of the word. The hit is therefore bytes 9 to 15 of `line`, and the snippet becomes "Ａ案の【見積】".

I look up both ends of the hit by bisecting over prefixes of `line` that end between characters, taking the longest one that folds to at most the wanted number of bytes. Folding character by character and adding up the sizes looks simpler, but it is wrong where two written characters fold together, such as "か゛" to "が". Taking the longest prefix keeps such a pair whole at either end of the hit. Bisection also means that a long line is folded a logarithmic number of times instead of once per character. Lines whose size does not change keep using `at` as they do today, so their snippets stay the same.

One case has no exact answer: a single written character may fold to several bytes, and the word may cover only some of them. Brackets cannot go inside a character. I therefore fold the written slice again and compare it with `w`. If they differ, the snippet has no marks, but it is still taken around the place that was found instead of the start of the line. The same check protects against any fold in which a longer prefix gives fewer bytes, since the bisection could then stop at a slightly wrong place. The length given to Around must now come from the written slice plus the six bytes of the brackets, because `w.size()` is the folded length.

Tests should pin the "Ａ案の見積" result, and a long line with a full-width letter at its start and the word well past `width` characters, where the snippet must contain the marked word. A word that is itself written in full-width letters should be bracketed in its written form. A line of unchanged size should give the same snippet as before. The search window puts this text into its result list with the default width, so users see the marks there without any change to the caller.

@@ -114,6 +114,25 @@
                 return true;
         return false;
     });
+}
+
+// The byte of `line` that stands at byte `foldedSize` of its folded form: the end of the
+// longest run of whole characters from its start that folds to at most that many bytes, so
+// characters that fold together ("か゛") stay together.
+size_t WrittenPlace(const std::string& line, size_t foldedSize) {
+    auto lead = [&](size_t i) { return (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80; };
+    size_t low = 0, high = line.size();
+    while (low < high) {
+        size_t mid = high - (high - low) / 2;
+        while (mid < high && !lead(mid)) ++mid;
+        if (FoldForSearch(std::string_view(line).substr(0, mid)).size() <= foldedSize) {
+            low = mid;
+            continue;
+        }
+        high = mid - 1;
+        while (high > low && !lead(high)) --high;
+    }
+    return low;
 }
 
 // At most about `width` characters of UTF-8 `line` around its bytes [at, at + length): a
@@ -252,15 +271,21 @@
             const size_t at = folded.find(w);
             if (at == std::string::npos)
                 continue;
-            // A folded line of another length has shifted byte positions, so the line is shown
-            // from its start without marks.
-            if (folded.size() != line.size())
-                return Around(line, 0, 0, width);
-            // The brackets take three bytes each in UTF-8, so the marked hit is w.size() + 6 bytes
-            // long and still starts at `at`.
-            return Around(line.substr(0, at) + "【" + line.substr(at, w.size()) + "】" +
-                              line.substr(at + w.size()),
-                          at, w.size() + 6, width);
+            size_t from = at, to = at + w.size();
+            // A folded line of another length has shifted byte positions, so the hit's place in
+            // the written line is looked up. A hit on only a part of what one character folds to
+            // has no exact place: the line is shown around it without marks.
+            if (folded.size() != line.size()) {
+                from = WrittenPlace(line, at);
+                to = WrittenPlace(line, at + w.size());
+                if (FoldForSearch(line.substr(from, to - from)) != w)
+                    return Around(line, from, to - from, width);
+            }
+            // The brackets take three bytes each in UTF-8, so the marked hit is six bytes longer
+            // than the written one and still starts at `from`.
+            return Around(line.substr(0, from) + "【" + line.substr(from, to - from) + "】" +
+                              line.substr(to),
+                          from, to - from + 6, width);
         }
         start = end + 1;
     }
